Text pasted into an error report often holds characters that look ordinary but have no place in code page 1251: non-breaking hyphens and thin spaces in phone numbers, a minus sign, "й" typed as "и" plus a combining breve, stress marks, zero-width spaces. Today they reach the report server as question marks, so a corrected phone number or address can arrive damaged. Please send the nearest plain equivalent for such common characters, and drop invisible ones and stress marks. In the comment, a Unicode line or paragraph separator should start a new line. Characters without an obvious equivalent may stay question marks.

AppendField builds each key and value pair by passing the UTF-8 value to cp1251::FromUtf8 and escaping the result with PercentEncode. The contract of FromUtf8 is that a character with no place in the code page becomes '?'. That is reasonable for a general converter, but here it means that whatever the user pasted is replaced without any attempt to keep its meaning.

The characters that suffer most are not exotic. Web pages put U+2011, the non-breaking hyphen, and U+202F, the narrow no-break space, into phone numbers so that they do not wrap. Some systems hand over text in decomposed form, where "й" is "и" followed by U+0306. Dictionary-style text carries U+0301 as a stress mark. In all these cases the reader would accept a plain equivalent, and code page 1251 has one.

Take a phone value of "555", U+2011, "12". Under the present line FromUtf8 yields "555?12", and the field goes out as "errphone=555%3F12". Whoever reads the report cannot tell whether the user doubted a digit or typed a hyphen. With the substitution in front of the recoding, the value becomes "555-12" and the field is "errphone=555-12", because PercentEncode leaves "-" as it is.

A decomposed "й" shows the other common case. Today the base letter is recoded to byte 0xE8 and the combining breve to '?', so the value is "%E8%3F". With the pair replaced by the composed letter U+0439, the single byte 0xE9 results and the value is "%E9", the same as for a user whose keyboard produces the composed letter.

I keep the substitutions in one table, kSubstitutes, of UTF-8 sequences and their UTF-8 replacements, and a helper, FitToCodePage, that applies the first entry matching at each position. Composed pairs stand alongside the bare U+0301 entry, because "г" plus U+0301 has to become "ѓ" and not a plain "г" with its mark dropped. The table covers the twelve Cyrillic letters of the code page that have such a two-part form.

Doing this inside cp1251::FromUtf8 would be the obvious alternative, but that module states a simple rule, and other parts of the program probably depend on it for map text, where quietly changing characters would be wrong. PercentEncode is not the place either: it works on bytes, and the report server also uses it on UTF-8 text directly. AppendField is where a user's text is prepared for sending, so the substitution belongs there, and both of those functions keep their behaviour.

The comment needs one more step. U+2028 and U+2029 are line and paragraph separators, and the table turns them into "\n". If that happened only in AppendField, it would come after the comment has been broken into lines, and a bare LF would appear where every other line ends in CR LF. So EncodeReportForm fits the comment first and lets the line loop work on the fitted text. For "a", U+2028, "b" the info value is "%0D%0Aa%3Fb%0D%0A" today and becomes "%0D%0Aa%0D%0Ab%0D%0A".

That means the comment passes through FitToCodePage twice, once before the line loop and once in AppendField. I accept this because no replacement in the table is itself the start of another entry, so the second pass normally finds nothing to do. The exception is a dropped character sitting between a base letter and its breve or diaeresis, where the second pass composes the letter, which is still the right result. A separate route for the comment around AppendField would cost more than the pass does.

Matching on bytes is safe in UTF-8. Each key in the table begins with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match in the middle of a valid one. Bytes that match nothing are copied one at a time, so malformed sequences still arrive at FromUtf8 and become '?' there as before. I write the sequences as hexadecimal escapes because the encoding of "\u" escapes in ordinary string literals depends on the compiler's execution character set, and this platform's code page could well be used for it.

Invisible characters disappear altogether, which has a small consequence: a comment made only of U+200B now leaves just the leading CR LF, where today it gives a line with a question mark. An item whose text is only U+200B is sent with an empty value, and its key is still present because the decision to send it rests on the ticked box. I think both are more honest than a '?' nobody typed.

I deliberately leave out accented Latin letters, arrows and currency signs. Their replacements are debatable, since "é" to "e" may alter a firm's proper name, and a '?' at least signals that something was lost. Text that contains none of the table's sequences is copied unchanged, so its encoded body stays byte for byte what it is now, and the form's keys and order are untouched. The opening comment that describes AppendField has to mention the replacement step, and it should also say that decoding does not bring the replaced characters back.

Tests should pin down the phone number with U+2011, a space such as U+202F becoming "%20", the decomposed "й" giving "%E9", and "г" with U+0301 giving one byte rather than a bare "г", since that case guards the composed pairs. A comment with U+2028 should produce the same body as one with "\n". Finally, a character outside the table, such as an ideograph, should still come out as "%3F", and a comment without any special characters should encode exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Turns a filled report form into a form-urlencoded request body and reads single values back.
- * EncodeReportForm passes each field after the fixed first one through AppendField, which recodes
- * the UTF-8 value and escapes it with PercentEncode. PercentDecode undoes only the escaping, so a
- * value encoded here comes back as code page 1251 bytes, not UTF-8.
+ * EncodeReportForm passes each field after the fixed first one through AppendField, which replaces
+ * common characters missing from code page 1251 by near equivalents, recodes the UTF-8 value and
+ * escapes it with PercentEncode. PercentDecode undoes only the escaping, so a value encoded here
+ * comes back as code page 1251 bytes, not UTF-8, and with the replacements still in place.
  */
 #include "feedback/report_form.h"
+
+#include <algorithm>
 
 #include "map/model/cp1251.h"
 
@@ -17,6 +20,70 @@
 constexpr std::array<std::string_view, ReportItemCount> kItemKeys = {
     "errname", "erradress", "errrubri", "errphone", "errsite", "erremail"};
 
+struct TSubstitute {
+    std::string_view from;  // UTF-8, not in code page 1251
+    std::string_view to;    // UTF-8, in code page 1251; empty to drop the character
+};
+
+// The first match wins, so a letter with its mark must stand before the mark alone. The bytes are
+// spelled out because "\u" escapes would depend on the compiler's execution character set.
+constexpr TSubstitute kSubstitutes[] = {
+    // A Cyrillic letter followed by a combining mark: the composed letter.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306 -> U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306 -> U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308 -> U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301 -> U+045C
+    // Stress mark and zero-width characters.
+    {"\xCC\x81", ""},      // U+0301 combining acute
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},             // U+2012 figure dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar -> U+2014 em dash
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    // Spaces of special width.
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Line and paragraph separators.
+    {"\xE2\x80\xA8", "\n"},  // U+2028
+    {"\xE2\x80\xA9", "\n"},  // U+2029
+};
+
+// Applies kSubstitutes to UTF-8 text. Everything else is copied as it is, and cp1251::FromUtf8
+// still turns what has no place in the code page into '?'.
+std::string FitToCodePage(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes),
+            [&](const TSubstitute& item) { return utf8.substr(0, item.from.size()) == item.from; });
+        if (found != std::end(kSubstitutes)) {
+            out += found->to;
+            utf8.remove_prefix(found->from.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,7 +95,7 @@
     if (!out.empty()) out += '&';
     out += key;
     out += '=';
-    out += PercentEncode(cp1251::FromUtf8(utf8Value));
+    out += PercentEncode(cp1251::FromUtf8(FitToCodePage(utf8Value)));
 }
 
 }  // namespace
@@ -99,7 +166,9 @@
     // The comment box hands over its lines each ended by CR LF, after a
     // leading CR LF that keeps the comment apart from the field name.
     std::string info = "\r\n";
-    std::string_view rest = form.comment;
+    // Fitted before the split, so that U+2028 and U+2029 end a line here like any "\n".
+    const std::string comment = FitToCodePage(form.comment);
+    std::string_view rest = comment;
     // A final line break adds no empty line: "a\nb" and "a\r\nb\n" both end up as CR LF, a, CR LF,
     // b, CR LF. An empty comment leaves just the leading CR LF.
     while (!rest.empty()) {
